The test that checks every button action on the three kinds of device only examines the actions that happen to have a row in its table. If someone adds a named action and forgets the row, the test still passes. It should fail when a named action has no row or more than one, and when a row's action has no skin name, and say which action is at fault.

The loop in EveryActionOnEveryKindOfDevice goes over cases and makes three comparisons per row, one each for kSmartphone, kSoftKeyPocket and kOldPocket. What it checks is therefore decided by the table alone. The comment above the test says so openly: a new action needs a row, and nothing in the test notices a missing one. The test's name promises every action, but only the author's care keeps that promise.

There is already something to measure the table against. kButtonActions lists each action's code with its skin name and ends with an entry whose name is null, so the test can walk it and count the rows that carry each code. I prefer this to comparing the number of rows with 19. A bare total cannot say which action is missing, and it stays right when one action is left out and another is entered twice. For the same reason I ask for exactly one row per name: a second row would either repeat the first or contradict it. The nested loop is quadratic, but with 19 actions that does not matter, and it needs no container and no further include.

Suppose the ButtonSimpleOk row, code 18, gets lost. Today the loop simply makes three comparisons fewer and the test passes. With the count, rows is 0 for code 18, so the expectation of 1 fails and the message gives that action's skin name. If the row were pasted twice instead, today all six comparisons would pass, while the count would be 2 and fail.

The opposite slip deserves a check as well. Say a new action with code 19 gets a row but no entry in kButtonActions. Walking the names never reaches code 19, so the count alone would miss it. Today its three comparisons can pass without any hint, although no skin could spell the action. A second short loop over the rows therefore expects name_of to find a real name. That helper should return "?" for a code it does not find, so the check compares against that text, and the message carries the number, because there is no name to print. I keep this loop apart from the comparisons so that a naming mistake is not mixed up with a wrong choice.

One limit remains: an action added to the enum but to neither the rows nor the names is still invisible here, because C++ offers no way to list the enumerators. The comment should state that instead of its present sentence, which stops being true. The expected choices and the arguments passed to choose_button_impl stay as they are. The new checks should pass with the program as it stands, since the table is described as having one row for each of the 19 actions, and the enum's codes run from 0 to 18.

@@ -50,7 +50,9 @@
 }  // namespace
 
 // One row for each of the 19 actions, with the expected choice on the three devices side by side.
-// A new action needs a row here, since nothing in the test notices a missing one.
+// A new action needs a row here and a skin name in kButtonActions. The loops after the comparisons
+// fail for a named action without a row or with more than one, and for a row whose action has no
+// name. An action left out of both places still goes unnoticed.
 TEST(ButtonImplChoice, EveryActionOnEveryKindOfDevice) {
     struct Case {
         A action;
@@ -92,6 +94,25 @@
         EXPECT_TRUE(choose_button_impl(c.action, kSmartphone, false, true) == c.smartphone);
         EXPECT_TRUE(choose_button_impl(c.action, kSoftKeyPocket, false, true) == c.soft_key_pocket);
         EXPECT_TRUE(choose_button_impl(c.action, kOldPocket, false, true) == c.old_pocket);
+    }
+
+    // Every action a skin can name has its row. A second row for the same action would either
+    // repeat the first or contradict it, so exactly one is expected.
+    for (const NamedCode* e = kButtonActions; e->name != nullptr; ++e) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (static_cast<int>(c.action) == e->code) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << name_of(static_cast<A>(e->code));
+    }
+
+    // The other way round, every row is for an action that a skin can name. The loop above never
+    // reaches a code that the names lack, and the message gives the code for want of a name.
+    for (const Case& c : cases) {
+        EXPECT_NE(name_of(c.action), "?")
+            << "no skin name for code " << static_cast<int>(c.action);
     }
 }
 
